derive_request works out the layout of the derivation parameter buffer twice. One loop over the TLV table adds up the size, and a second loop repeats the same skip rule and writes the records at a position of its own. The head fields are written by hand between the two. A change to the record layout has to be made in both loops, or the size check stops describing what is written. Please rewrite this part so that the size check and the writing cannot disagree. The bytes sent, the record order, the size limit and the error codes must stay as they are.

The parameter buffer of a derivation is assembled in the middle of derive_request. A table of Tlv entries names the six possible records. A first loop sums them into `used`, a check compares `used` with VORLIN_KDF_PARAM_BUFFER_SIZE, the head is filled in through a raw pointer, and a second loop copies the records while advancing `at`. The result is correct today, so this is a question of structure and not of a wrong byte.

The weakness is that two pieces of code describe one layout. The summing loop counts a record when `x.value && x.len` holds, and the writing loop skips it when `!x.value || !x.len` holds. These conditions are exact opposites, but only because somebody keeps them that way. The same goes for the record size, which is `kTlvHead + x.len` in both loops. The existing comment even says that the two loops apply the same rule so that they cannot disagree, which is a promise the code does not enforce.

This matters because the sum is the only thing in this block that stands between the records and the end of the buffer. If a later record type needed padding, say, and only the writing loop learned about it, the check would pass for a size that is no longer the real one. I want the check to be made on the very position where the bytes are about to go.

So I put the buffer, its write position and the rules for a record into one small class, KdfParams. Its `add` takes a type, a value and a length, skips an absent or empty value, tests whether the record fits behind the current position, and then writes it and moves the position. There is one skip rule, one size formula and one cursor, and the size reported afterwards is that cursor.

A smaller step would be a helper that returns the encoded size of one Tlv, used by both loops. That removes the duplicated formula, but it leaves two passes, the two variables `used` and `at`, and the need to read both loops to see that the copy is safe. With the check and the copy in the same function, a reader can verify the bound in a few neighbouring lines.

I also considered a growing std::vector instead of the fixed buffer. I decide against it because the buffer is held by a unique_ptr with the FreeParams deleter, which probably exists to wipe the contents before release, and a vector that reallocates would leave copies behind. The class therefore keeps the same calloc of VORLIN_KDF_PARAM_BUFFER_SIZE bytes and the same deleter. Only the owner of the pointer changes.

The allocation stays at its present point in derive_request. The class has an explicit conversion to bool, so the existing `if (!params)` test still reports the failed allocation with ERR_MEMORY_ALLOC_FAILURE. Moving the allocation behind the input checks would be possible, but it would change which error wins when memory is short, and nothing in this work requires that.

Take a label of 16 bytes and a context of 32 bytes, with no other record. Today `used` starts at 32, grows by 24 and by 40, and ends at 96. The second loop then repeats the same steps with `at` and also ends at 96. In the new form the position starts at 32, the label moves it to 56 and the context moves it to 96. That one number goes into the command, into the input entry and into the data length.

For the refusal, take a prfEncInfo of 8000 bytes and extra data of 1000 bytes, with a template short enough for the earlier limits. The records take 12, 8008 and 1008 bytes behind the 32-byte head, so `used` is 9060 and the call returns ERR_INVALID_INPUT. In the new form the position is 8052 when the extra data arrives, 8052 + 8 + 1000 is again 9060, `add` returns false and the result is the same ERR_INVALID_INPUT. With 940 bytes of extra data both forms reach exactly 9000 and accept the request, because the comparison is strictly greater than.

Checking each record as it comes gives the same verdict as checking the total. The position only grows, so if the total is above the limit, some record must be the first to cross it, and if the total is within the limit, none does. The comparison has to be made in 64 bits, as the present sum is, since a 32-bit length added to the position could wrap and look small. I keep that by widening the position before the additions.

One internal difference is that records which fit are already copied when a later one is refused. Today nothing is copied before the total is known. The caller cannot observe this, because the function returns before a Request is built and the buffer is released through FreeParams on that path as on every other. I still want to confirm that the deleter clears the whole buffer and not just a written part.

The order of records on the wire must not move: counter offset, encoded info, label, context, type 6, then type 5. I express it as a chain of `add` calls joined with `&&`, which C++ evaluates from left to right and which stops at the first record that does not fit. The comment above TlvType points to the table as the source of this order, so it has to point to the calls instead. The counter offset keeps its condition: its value pointer is null unless prfEncInfo is given, and a null value writes nothing.

The head moves into the class as well, since it belongs to the same layout. The fields keep their offsets: a 1 at byte 0, the counter width at 8, the counter mode at 16, a 1 at byte 20 and the bit width at 24. The remaining head bytes stay zero because the buffer still comes from calloc. The three later uses of `p` and `at` read the data pointer and the size from the object, so no separate length variable is left to drift.

No signature changes, and the provider, which derives through Vqx2DeriveKeyHmacKdfpkcs, should get what it gets today. A test should pin down the complete parameter bytes for a request with label and context and for one with prfEncInfo and both kinds of extra data, since that fixes order, types and lengths together. It should also hold the boundary, where a buffer of exactly 9000 bytes is accepted and 9001 bytes give ERR_INVALID_INPUT, and show that an empty value leaves no record behind.

@@ -46,7 +46,7 @@
 constexpr uint32_t kOwnerReply = 20;
 
 // These numbers go on the wire as record types. They do not give the writing order, which is set
-// by the table in derive_request: 4, 3, 1, 2, 6, 5.
+// by the order of the add() calls in derive_request: 4, 3, 1, 2, 6, 5.
 enum TlvType : uint32_t { kLabel = 1, kContext = 2, kEncInfo = 3, kCounterOffset = 4, kExtra = 5, kExtra6 = 6 };
 
 // Guards g_key_file_dir. The setter, the getter and key_file() each take it, so a path is not
@@ -64,13 +64,47 @@
   }
 };
 
-// The TLV records of a derivation's parameter buffer, in the order they are written.
-struct Tlv {
-  uint32_t type;
-  // Borrowed, not owned. A null value or a zero length drops the record from both the size count
-  // and the written buffer.
-  const uint8_t* value;
-  uint32_t len;
+// The parameter buffer of one derivation: the fixed head, then the TLV records in the order they
+// are added. The class owns the buffer and keeps its only write position, so the size that is
+// checked, the bytes that are written and the length that is reported cannot differ.
+class KdfParams {
+ public:
+  // The buffer comes zeroed from calloc, so the head bytes that set_head() does not set go out as
+  // zero.
+  KdfParams() : buf_(static_cast<uint8_t*>(std::calloc(1, VORLIN_KDF_PARAM_BUFFER_SIZE))) {}
+  // False when the allocation failed. The other members must not be used then.
+  explicit operator bool() const { return buf_ != nullptr; }
+
+  void set_head(uint64_t counter_width, uint32_t counter_mode, uint64_t width_in_bits) {
+    uint8_t* p = buf_.get();
+    p[0] = 1;
+    put_be64(p + 8, counter_width);
+    put_be32(p + 16, counter_mode);
+    p[20] = 1;
+    put_be64(p + 24, width_in_bits);
+  }
+
+  // Copies one record behind the last one. A null value or a zero length writes nothing and counts
+  // as success. False means that the record does not fit; buffer and size are then unchanged.
+  bool add(uint32_t type, const uint8_t* value, uint32_t len) {
+    if (!value || !len) return true;
+    // Added in 64 bits, because a 32-bit length could wrap and slip under the limit.
+    if (uint64_t{size_} + kTlvHead + len > VORLIN_KDF_PARAM_BUFFER_SIZE) return false;
+    uint8_t* p = buf_.get() + size_;
+    put_be32(p, type);
+    put_be32(p + 4, len);
+    std::memcpy(p + kTlvHead, value, len);
+    size_ += kTlvHead + len;
+    return true;
+  }
+
+  const uint8_t* data() const { return buf_.get(); }
+  // Head and records written so far. A 16-byte label and a 32-byte context give 32 + 24 + 40 = 96.
+  uint32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t, FreeParams> buf_;
+  uint32_t size_ = kParamsHead;
 };
 
 // Algorithms of the derivation request (VqxDeriveKeyWithTemplate).
@@ -84,7 +118,7 @@
                 "VqxDeriveKeyWithTemplate", __LINE__);
     return ERR_INVALID_INPUT;
   }
-  std::unique_ptr<uint8_t, FreeParams> params(static_cast<uint8_t*>(std::calloc(1, VORLIN_KDF_PARAM_BUFFER_SIZE)));
+  KdfParams params;
   if (!params) {
     vorlin::diag("%s:%d Error: Could not allocate memory for kdf params\n", "VqxDeriveKeyWithTemplate", __LINE__);
     return ERR_MEMORY_ALLOC_FAILURE;
@@ -119,51 +153,26 @@
                 static_cast<unsigned long long>(estimate), static_cast<int>(kInputEstimateLimit));
     return ERR_INVALID_INPUT;
   }
-  // The counter offset is stored big-endian in a local array that the table points to, so it has
-  // to stay alive until the copy loop has run.
+  params.set_head(a.counter_width, a.counter_mode, a.ulWidthInBits);
   uint8_t offset[4];
   put_be32(offset, a.counter_offset);
-  // The array order is the order on the wire. The counter offset is written only together with
-  // prfEncInfo, because its value pointer is null otherwise.
-  const Tlv tlvs[] = {
-      {kCounterOffset, a.prfEncInfo ? offset : nullptr, 4},
-      {kEncInfo, a.prfEncInfo, a.prfEncInfo_len},
-      {kLabel, a.prfLabel, a.prfLabel_len},
-      {kContext, a.prfCtx, a.prfCtx_len},
-      {kExtra6, rec->extra_tlv6, rec->extra_tlv6_len},
-      {kExtra, a.extra_data, a.extra_data_len},
-  };
+  // The call order is the order on the wire, and the chain stops at the first record that does not
+  // fit. The counter offset is written only together with prfEncInfo, because its value pointer is
+  // null otherwise.
+  const bool fits = params.add(kCounterOffset, a.prfEncInfo ? offset : nullptr, sizeof offset) &&
+                    params.add(kEncInfo, a.prfEncInfo, a.prfEncInfo_len) &&
+                    params.add(kLabel, a.prfLabel, a.prfLabel_len) &&
+                    params.add(kContext, a.prfCtx, a.prfCtx_len) &&
+                    params.add(kExtra6, rec->extra_tlv6, rec->extra_tlv6_len) &&
+                    params.add(kExtra, a.extra_data, a.extra_data_len);
   // Every record, the extra data included, must fit the parameter buffer.
-  uint64_t used = kParamsHead;
-  // Applies the same skip rule as the writing loop, so the two cannot disagree on the size. A
-  // 16-byte label and a 32-byte context give 32 + 24 + 40 = 96 bytes.
-  for (const Tlv& x : tlvs) {
-    if (x.value && x.len) used += uint64_t{kTlvHead} + x.len;
-  }
-  if (used > VORLIN_KDF_PARAM_BUFFER_SIZE) return ERR_INVALID_INPUT;
-  uint8_t* p = params.get();
-  // The buffer came zeroed from calloc, so the head bytes that are not set here go out as zero.
-  p[0] = 1;
-  put_be64(p + 8, a.counter_width);
-  put_be32(p + 16, a.counter_mode);
-  p[20] = 1;
-  put_be64(p + 24, a.ulWidthInBits);
-  // Write position, starting behind the head. After the loop it equals the size checked above, and
-  // it serves as the parameter length in the command, in the input entry and in the total.
-  uint32_t at = kParamsHead;
-  for (const Tlv& x : tlvs) {
-    if (!x.value || !x.len) continue;
-    put_be32(p + at, x.type);
-    put_be32(p + at + 4, x.len);
-    std::memcpy(p + at + kTlvHead, x.value, x.len);
-    at += kTlvHead + x.len;
-  }
+  if (!fits) return ERR_INVALID_INPUT;
   record_token_op(len, t);
   uint8_t cmd[kDeriveCommand] = {};
   session_header(cmd, a.session);
   put_be32(cmd + 20, a.prf_mechanism);
   put_be64(cmd + 24, a.base_key);
-  put_be32(cmd + 32, at);
+  put_be32(cmd + 32, params.size());
   uint8_t obj[kObjectHeader] = {};
   object_header(obj, count, len);
   uint8_t reply[24] = {};
@@ -171,12 +180,12 @@
   r.desc().sess_handle = masked(a.session);
   r.desc().key_handle = a.base_key;
   r.in(cmd, sizeof cmd);
-  r.in(p, at);
+  r.in(params.data(), params.size());
   r.in(obj, sizeof obj);
   if (len) r.in(t, len);
   // The total has to match the entries queued above: command block, parameters, object header and
   // template. When an entry is added or resized, this sum must change with it.
-  r.data_len(at + len + kObjectHeader + kDeriveCommand);
+  r.data_len(params.size() + len + kObjectHeader + kDeriveCommand);
   r.out(reply, sizeof reply);
   r.reply_len(sizeof reply);
   const uint32_t rc = r.send(pinfo);
